Symbol fonts are opened with as many symbol records as there are characters in the map. A font in which two characters share one symbol is therefore normally refused, although the map allows sharing. If the map skips a symbol number, the last records are left out without any error.

Such fonts should open with the records their map and bitmap-area word account for. The image count may rise, and a bad bitmap in a record left out today then refuses the font. Fonts with one character per symbol and no gaps must open exactly as now.

RQX_sym_read_header gets the record count by counting the non-zero bytes of the character map. The map goes from character code to symbol number, starting at 1, with 0 for a character that has no symbol. Counting characters therefore gives the number of symbols only when every symbol has exactly one character. Nothing in the file layout demands that, so the count rests on an assumption that a valid map can break in two ways.

The first way is sharing. If two characters name the same symbol, the count is one too high. The check of the bitmap-area word then compares s->area with sym_area_word(count), which is 260 plus 8 bytes per record. A font whose bitmap area starts right after its real records has an area word 8 below that value. It is refused with RQX_NOT_STANDARD2 and the text "symbol bitmap area", although nothing in it is wrong.

The second way is a gap. encode_header writes s->count records whatever the map holds, so a record without a character is a legitimate thing for this code to write. A program that creates a font and leaves a symbol unselected probably produces exactly that. On reading, the count is then too low, and the records at the end are neither read nor checked. No error is given, and the symbols with the highest numbers are simply missing.

Take a font in which 'A' and 'a' both map to symbol 1, with one record, one 8 by 8 bitmap at offset 0 and an area word of 268. The file is 284 bytes long and its size word is 276. Today the count is 2 and the records are taken to end at 284, which still passes. Then 268 is less than sym_area_word(2), which is 276, and the open fails. With the new count, the map gives 2 characters and a highest number of 1. The area word has no room for 2 records, so 1 is taken and the font opens with one image.

Now take a font with three records in which two characters map to symbols 1 and 3. Its area word is 284. Today the count is 2, the area check passes because 284 is not below 276, and records 1 and 2 are read. Record 3 holds the second character's bitmap, but no image index leads to it. With the new count, the highest number is 3, sym_area_word(3) is 284, and all three records are read.

Neither figure from the map is enough alone. The highest symbol number is the obvious replacement, but it fails when a stray map byte names a symbol far beyond the records. A font with such a byte opens today and would start to be refused. The highest number also cannot exceed 255, because a map byte holds no more, while SYM_MAX_SYMBOLS is 256. A map with 256 used characters must keep its present count when the area word has room for it.

The area word alone would not do either. The present check accepts an area that starts later than the end of the records, so a gap before the bitmaps is allowed. Dividing the room by the record size would turn the bytes of that gap into symbols. The area word is therefore an upper limit on the record count and not the count itself, and I use it only to decide between the two figures the map gives.

The rule in count_records is to take the larger of the two figures if the area word has room for that many records, and the smaller one otherwise. When the figures are equal, the result is the number used today. When the characters outnumber the highest symbol and there is room for them, today's count also stays. So a font that opens now never loses an image through this change, and it gains some only where the map names a higher number that fits.

Falling back to the smaller figure does not weaken the checks. check_directory still compares the area word with sym_area_word of the chosen count, so an area word too small for both figures is refused as before. The checks keep their order: the size word, a map without symbols, the end of the records, then the bitmap area. The status codes and texts also stay as they are. A map of zeros gives 0 for both figures, so it still ends in "symbol font without symbols".

One consequence deserves to be stated openly. Records that were ignored because of a gap in the map are now read, and check_record applies to them too. If such a record points past the data end, the font is refused where today it opens with fewer images. I think that is right, because a character names a symbol whose bitmap is not in the file. A skipped record full of zeros causes no trouble, since check_record returns early for a bitmap of no width or height.

I also split the body of RQX_sym_read_header into steps, because the count now depends on the map and the area word together. decode_header becomes the counterpart of encode_header for the fixed part, check_size and check_directory keep the existing tests, and read_records does the reading and decoding. The routine then shows the order plainly: header, size, count, directory, records. record_offset replaces the separate sums for where the records lie, so the reader and the writer share one expression.

The writer's output does not change. In write_directory and encode_header, record_offset(s->count) is the same sum of SYM_HEADER_BYTES and SYM_RECORD_BYTES per record as before, so the size word and the record positions are identical. I only extend the comment there to say that a record may have no character. In RQX_open_SYM_r, the width, the height and the RQX_F_MULTI_IMAGE flag follow the records as they do now, so the shared font above is a single-image file.

Other parts of the module work from s->count and s->records, and RQX_sym_resize_records gets the chosen count just as it got the old one. Selecting an image by index therefore probably needs nothing further. It still has to be checked that no other code derives the number of symbols from the map again, because it would then disagree with this one for the fonts in question.

A test should build both example fonts in memory and pin one image for the shared symbol and three for the gap, with the third record's cell size intact. It should also pin the cases that must not move: an ordinary font with consecutive numbers, a one-character font whose map byte is 200 but whose area word is 268, which still opens with one record, and a two-symbol font with an area word of 268, which is still refused with RQX_NOT_STANDARD2. A gap font whose last record points past the data end should fail with RQX_READ_FAILED.

@@ -2,6 +2,9 @@
 // and every symbol record, each checked against the file before it is used; the write
 // open writes the fixed part of a new header; the close of a new font writes its map,
 // records and size word, the bitmaps having been written row by row.
+// Characters may share a symbol and a symbol may have no character, so the number of
+// records is taken from the map and the bitmap-area word together.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,16 +43,52 @@
   b[7] = r.cell_height;
 }
 
+// Where record `index` starts in the file; given the record count, where the records end.
+int64_t record_offset(int index) { return SYM_HEADER_BYTES + int64_t(SYM_RECORD_BYTES) * index; }
+
 // The header and every record in the file form.
 std::vector<unsigned char> encode_header(const SYM_SPECS* s) {
-  std::vector<unsigned char> b(size_t(SYM_HEADER_BYTES) + size_t(SYM_RECORD_BYTES) * size_t(s->count));
+  std::vector<unsigned char> b(size_t(record_offset(s->count)));
   std::memcpy(b.data(), s->magic, SYM_MAGIC_BYTES);
   plat_put_le32(b.data() + SYM_SIZE_OFFSET, uint32_t(s->size));
   plat_put_le32(b.data() + SYM_AREA_OFFSET, uint32_t(s->area));
   std::memcpy(b.data() + SYM_MAP_OFFSET, s->map, SYM_MAP_BYTES);
   for (int i = 0; i < s->count; ++i)
-    encode_record(s->records[i], b.data() + SYM_HEADER_BYTES + size_t(SYM_RECORD_BYTES) * i);
+    encode_record(s->records[i], b.data() + record_offset(i));
   return b;
+}
+
+// The fixed part of the header, from its SYM_HEADER_BYTES bytes in the file form.
+void decode_header(const unsigned char* b, SYM_SPECS* s) {
+  std::memcpy(s->magic, b, SYM_MAGIC_BYTES);
+  s->size = int32_t(plat_get_le32(b + SYM_SIZE_OFFSET));
+  s->area = int32_t(plat_get_le32(b + SYM_AREA_OFFSET));
+  std::memcpy(s->map, b + SYM_MAP_OFFSET, SYM_MAP_BYTES);
+}
+
+// What the character map tells of the symbols. The two figures agree when each symbol
+// has one character; shared symbols make the first larger, skipped ones the second.
+struct MAP_NUMBERS {
+  int characters;             // characters that have a symbol
+  int highest;                // the highest symbol number
+};
+
+MAP_NUMBERS number_map(const SYM_SPECS* s) {
+  MAP_NUMBERS n = {0, 0};
+  for (uint8_t symbol : s->map) {
+    if (symbol == 0) continue;
+    ++n.characters;
+    n.highest = std::max(n.highest, int(symbol));
+  }
+  return n;
+}
+
+// The number of records to read: the larger figure of the map when the bitmap-area word
+// leaves room for that many, else the smaller. The area word alone does not tell, as the
+// bitmap area may start later than the records end.
+int count_records(const MAP_NUMBERS& n, int32_t area) {
+  int larger = std::max(n.characters, n.highest);
+  return area >= sym_area_word(larger) ? larger : std::min(n.characters, n.highest);
 }
 
 // A record whose bitmap lies beyond the file's data cannot be read. One whose bitmap
@@ -63,10 +102,41 @@
   return 0;
 }
 
+// The size word says where the data end: not before the records, not past the file.
+int check_size(GFILE* f, SYM_SPECS* s, int64_t length) {
+  if (s->size < 0) return failed(f, RQX_NOT_STANDARD2, "symbol font size");
+  s->data_end = int64_t(s->size) + SYM_AREA_BASE;
+  if (s->data_end > length) return failed(f, RQX_READ_FAILED, "symbol font shorter than its size");
+  return 0;
+}
+
+// There are symbols, their records lie within the data, and the bitmap area follows the
+// records and starts within the data.
+int check_directory(GFILE* f, const SYM_SPECS* s, int count) {
+  if (count == 0) return failed(f, RQX_NOT_STANDARD2, "symbol font without symbols");
+  if (record_offset(count) > s->data_end) return failed(f, RQX_READ_FAILED, "symbol records");
+  if (s->area < sym_area_word(count) || sym_area_start(s) > s->data_end)
+    return failed(f, RQX_NOT_STANDARD2, "symbol bitmap area");
+  return 0;
+}
+
+// Reads and checks `count` records; the file stands at the first one.
+int read_records(GFILE* f, SYM_SPECS* s, int count) {
+  if (RQX_sym_resize_records(f, s, count)) return 1;
+  std::vector<unsigned char> b(size_t(SYM_RECORD_BYTES) * count);
+  if (!read_exact(f, b.data(), b.size())) return failed(f, RQX_READ_FAILED, "symbol records");
+  for (int i = 0; i < count; ++i) {
+    decode_record(b.data() + size_t(SYM_RECORD_BYTES) * i, &s->records[i]);
+    if (check_record(f, s, s->records[i])) return 1;
+  }
+  return 0;
+}
+
 // Writes the bitmap-area word, the map and every record, then the size word: the file's
-// data end where the last bitmap given out ends.
+// data end where the last bitmap given out ends. A record is written whether or not a
+// character is mapped to it; count_records finds it again by the bitmap-area word.
 void write_directory(GFILE* f, SYM_SPECS* s) {
-  int64_t length = SYM_HEADER_BYTES + int64_t(SYM_RECORD_BYTES) * s->count + s->area_used;
+  int64_t length = record_offset(s->count) + s->area_used;
   s->size = int32_t(length - SYM_AREA_BASE);
   std::vector<unsigned char> b = encode_header(s);
   size_t n = b.size() - SYM_AREA_OFFSET;
@@ -91,32 +161,11 @@
   if (length < SYM_HEADER_BYTES || !read_exact(f, head, sizeof head))
     return failed(f, RQX_READ_FAILED, "symbol font header");
   if (!sym_file(head)) return failed(f, RQX_NOT_STANDARD2, "FONT");
-  std::memcpy(s->magic, head, SYM_MAGIC_BYTES);
-  s->size = int32_t(plat_get_le32(head + SYM_SIZE_OFFSET));
-  s->area = int32_t(plat_get_le32(head + SYM_AREA_OFFSET));
-  std::memcpy(s->map, head + SYM_MAP_OFFSET, SYM_MAP_BYTES);
-  int count = 0;
-  for (uint8_t symbol : s->map) count += symbol != 0;
-
-  // The size word says where the data end: not before the records, not past the file.
-  if (s->size < 0) return failed(f, RQX_NOT_STANDARD2, "symbol font size");
-  s->data_end = int64_t(s->size) + SYM_AREA_BASE;
-  if (s->data_end > length) return failed(f, RQX_READ_FAILED, "symbol font shorter than its size");
-  if (count == 0) return failed(f, RQX_NOT_STANDARD2, "symbol font without symbols");
-  int64_t records_end = SYM_HEADER_BYTES + int64_t(SYM_RECORD_BYTES) * count;
-  if (records_end > s->data_end) return failed(f, RQX_READ_FAILED, "symbol records");
-  // The bitmap area follows the records and starts within the data.
-  if (s->area < sym_area_word(count) || sym_area_start(s) > s->data_end)
-    return failed(f, RQX_NOT_STANDARD2, "symbol bitmap area");
-
-  if (RQX_sym_resize_records(f, s, count)) return 1;
-  std::vector<unsigned char> b(size_t(SYM_RECORD_BYTES) * count);
-  if (!read_exact(f, b.data(), b.size())) return failed(f, RQX_READ_FAILED, "symbol records");
-  for (int i = 0; i < count; ++i) {
-    decode_record(b.data() + size_t(SYM_RECORD_BYTES) * i, &s->records[i]);
-    if (check_record(f, s, s->records[i])) return 1;
-  }
-  return 0;
+  decode_header(head, s);
+  if (check_size(f, s, length)) return 1;
+  int count = count_records(number_map(s), s->area);
+  if (check_directory(f, s, count)) return 1;
+  return read_records(f, s, count);
 }
 
 int RQX_sym_init_header(GFILE* f, SYM_SPECS* s) {
@@ -145,6 +194,7 @@
     RQX_SYM_free_specs(f);
     return nullptr;
   }
+  // The images are the records, also one that several characters share or none has.
   f->active_image = 0;
   f->width = s->records[0].cell_width;
   f->height = s->records[0].cell_height;
